The simulated host can reorder tracks, but these tests do not exercise it. Check that a moved track keeps its handle, that default names and track numbers follow the new order, and that a send still reaches its moved destination, because extensions rely on this.

Project offers move_track, which takes a 0-based from and to, shifts the tracks between by one, and returns false when either index is out of range. These tests do not call it. The nearest structural check in the Sends fixture is remove_track(2), which shows what happens when a destination disappears, not when it merely changes place. A mistake in renumbering after a move, or a send tied to a position instead of a track, could therefore go unnoticed here.

I want two separate cases, because the two risks differ. The first belongs with the naming checks and needs only plain tracks. The second belongs in Sends, where delay is an unnamed destination at index 2 and its send is the second one. I read the results through the resolved API functions instead of Track::index, since an extension sees handles, names and IP_TRACKNUMBER. Extending the existing removal case would mix two behaviours, and a failure there would be harder to place.

For the first case, take an unnamed track, Bass, and another unnamed track, then call move_track(0, 2). The first track's handle should now come back from GetTrack at index 2, its name should read Track 3 and its IP_TRACKNUMBER should be 3.0. Bass drops to index 0, and the last unnamed track becomes Track 2. For the second case, move_track(2, 0) puts delay in front. The Vocal's UI index 2 should then read Track 1, while P_DESTTRACK for send 1 should still return delay's handle. Checking both matters: the name proves that the number is current, and the handle proves that the destination is the same track.

The refusals need pinning too. With three tracks, 3 is the first source index out of range, and -1 is an invalid destination, so both calls should return false. No production code has to change, since this behaviour follows from what Project already promises.

@@ -112,6 +112,23 @@
   EXPECT_TRUE(api.GetTrackName(api.GetTrack(nullptr, 1), small, sizeof small));
   EXPECT_STREQ(small, "Tra");
   EXPECT_FALSE(api.GetTrackName(api.GetTrack(nullptr, 1), nullptr, 16));
+}
+
+// A move changes a track's position, not its identity: the handle stays good, while the default
+// name and the track number follow the new place. The tracks it passes shift by one.
+TEST_F(SimulatedHostTest, MovedTrackKeepsItsHandleAndIsRenumbered) {
+  Project& project = host.project();
+  MediaTrack* moved = project.add_track().handle();
+  project.add_track("Bass");
+  project.add_track();
+  ASSERT_TRUE(project.move_track(0, 2));
+  EXPECT_EQ(api.GetTrack(nullptr, 2), moved);
+  EXPECT_EQ(track_name(api, moved), "Track 3");
+  EXPECT_EQ(api.GetMediaTrackInfo_Value(moved, "IP_TRACKNUMBER"), 3.0);
+  EXPECT_EQ(track_name(api, api.GetTrack(nullptr, 0)), "Bass");
+  EXPECT_EQ(track_name(api, api.GetTrack(nullptr, 1)), "Track 2");
+  EXPECT_FALSE(project.move_track(3, 0));
+  EXPECT_FALSE(project.move_track(0, -1));
 }
 
 // The value is the flag 0x1000000 plus red, green and blue from the high byte down, so 0x12, 0x34,
@@ -259,6 +276,13 @@
   auto* hw_mute = static_cast<bool*>(api.GetSetTrackSendInfo(track, 1, 0, "B_MUTE", nullptr));
   ASSERT_NE(hw_mute, nullptr);
   EXPECT_FALSE(*hw_mute);
+}
+
+TEST_F(Sends, MovingADestinationKeepsTheSendToIt) {
+  MediaTrack* track = source->handle();
+  ASSERT_TRUE(host.project().move_track(2, 0));
+  EXPECT_EQ(send_name(api, track, 2), "Track 1") << "the default name follows the move";
+  EXPECT_EQ(api.GetSetTrackSendInfo(track, 0, 1, "P_DESTTRACK", nullptr), delay->handle());
 }
 
 TEST_F(Sends, RemovingATrackDropsSendsToItAndStaleHandlesAnswerNothing) {
